Resizing an 8-bit picture is checked at a single pair of sizes, 13x9 to 20x6, with a full table of 256 colours and no expected colours written by hand. A mistake in the 8-bit path that shows only at other row lengths, shapes or table lengths would go unnoticed. Please cover 8-bit sources over the listed shapes, the different row paddings, random sizes and shorter colour tables. Add one example with colours worked out by hand, and check the progress calls for an 8-bit source. A failure should state the pixel depth. The existing 24-bit checks must keep their pictures.

`ResizeBilinear` accepts two kinds of source, and the tests treat them very unequally. The 24-bit path is compared with the reference on a table of shapes, with four kinds of content for each. The 8-bit path has `EightBitPictureIsResampledInItsColours`, which builds one 13x9 picture with 256 palette entries and resizes it to 20x6. The header promises that an 8-bit bitmap is first converted to 24 bits with the same colours, and that promise deserves more than one pair of sizes.

The conversion is where an 8-bit source can go wrong on its own. It walks rows of one byte per pixel and writes rows of three bytes per pixel, and each kind of row is padded to 4 bytes separately. At width 13 the indexed row has 3 bytes of padding and the 24-bit row has 1. At width 8 neither has any, and at width 6 both have 2. A wrong stride can be harmless at one width and shift every later row at another, so the width has to vary.

The obvious place to send more 8-bit pictures is `ExpectMatchesReference`, but today it cannot take them. It passes `source` straight to `ReferenceResizeBilinear`, which handles 24-bit sources only and steps 3 bytes per pixel. For a 2x1 indexed picture whose row holds the indices 2 and 1 followed by two bytes of padding, the reference would read the first pixel as the bytes 2, 1, 0. It would start the second pixel at byte 3 and run past the 4-byte row. The comparison would then be meaningless.

I therefore want a small test helper, `As24`, that looks each index up in the palette and returns the 24-bit picture, while a 24-bit picture comes back as it is. `ExpectMatchesReference` then gives `As24(source)` to the reference and the untouched copy to `ResizeBilinear`. The 24-bit callers get the same expected picture as before, because `As24` only copies it for them. The 8-bit callers get exactly what the header describes, namely conversion first and resampling afterwards.

The alternative is a second comparison function just for indexed sources. It would repeat the copy, the call and the message, and the two would drift apart. Another option is to let the program do the conversion and feed its output to the reference, but then a wrong colour would appear on both sides and cancel out. Writing the lookup in the test keeps the expected side independent.

`As24` becomes something the other checks trust, so it needs its own anchor. `RefusesEmptySizesWithoutShowingProgress` already holds a 3x2 indexed picture next to a 24-bit version spelled out by hand, with one pixel at (2, 1) in the second colour. Comparing `As24(source)` with that hand-written `as24` costs one expectation. It guards against a helper that swaps channels or coordinates.

The second helper, `IndexedPicture`, draws a random palette of a given length and then indices below that length. The length is a parameter because real tables are often shorter than 256 entries. Every index stays inside the table, since the header does not say what an index outside it means and I do not want to pin an answer. Random colours matter as well: with a table that rises smoothly, mixing indices could look almost like mixing colours.

The existing 13x9 test can use both helpers without changing its picture. It draws three bytes for each of the 256 entries and then one index per pixel, row by row, by cutting `rng()` to a byte. `IndexedPicture` draws in the same order, and `rng() % 256` is the same low byte, so seed 3 yields the same palette and indices. The checks on the format, the empty palette and the pixels remain in place.

Random comparison alone does not show a reader what the answer should be, so I also want one case worked out by hand. Take a 2x1 picture with index 2 for (0, 100, 200) and index 1 for (255, 50, 0), resized to 4x1. The source position of x is x * 2 / 4 - 0.5, not below 0. So x = 0 and x = 1 copy the first colour, x = 2 lands at 0.5, and x = 3 lands at 1 and copies the second colour.

At x = 2 both weights are equal, so the red mix is 127.5 and is cut to 127, while green is 75 and blue is 100. A resampler that mixed the indices instead would get 1.5, cut it to 1, and show (255, 50, 0). The example therefore separates the two behaviours clearly, and because its three channels differ it also catches swapped channels. The present 13x9 test detects such a fault too, but it reports a pixel whose expected value nobody can verify without running the reference.

For the shapes, I go through the same table a second time with tables of 2 and 256 colours. These pictures come from a generator of their own. `MatchesReferenceOnShapes` uses a fixed seed for its 24-bit pictures, and drawing the indexed ones from that generator between them would change every later picture. For the same reason the random 8-bit sizes go into a separate test with its own seed. It makes 200 rounds, with 1 to 256 colours, and stops at the first failure.

A dedicated test then covers widths 1 to 8 with five rows each. That range meets every padding from 0 to 3 bytes twice, at both depths. Five rows matter because a stride error cannot be seen in the first row. The random sizes probably reach these widths as well, but a short fixed loop states the intent and fails at a width that is easy to reason about.

The failure text needs attention too, because a wrong format now becomes a likelier failure. `SamePixels` rejects a result that is not 24-bit, yet its message gives only sizes. A 20x6 result left at 8 bits would report "size 20x6, want 20x6", which tells the reader nothing. With the depth included it reads "size 20x6 at 8 bits, want 20x6 at 24 bits". `ExpectMatchesReference` also names the depth of the source, and it checks that the result carries no palette, as the header says of 24-bit bitmaps.

Finally, the order of the progress calls is documented without any distinction between depths, and the refusal test already relies on the conversion coming before any progress. An 8-bit source should therefore produce exactly the same calls as the 24-bit one. For a new height of 4 that means positions 0, 10, 20 and 30 between the range call and the final reset. I check it against the same `want` list inside the existing loop, so heights 1 and 4 are both covered.

@@ -73,14 +73,47 @@
     return b;
 }
 
+// An 8-bit picture of random pixels over a table of random colours. `colours`, from 1 to 256, is
+// the length of the table, and every index drawn lies inside it.
+Bitmap IndexedPicture(int w, int h, unsigned colours, std::mt19937& rng)
+{
+    Bitmap b(w, h, PixelFormat::pf8bit);
+    for (unsigned i = 0; i < colours; ++i)
+        b.palette().push_back({static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
+                               static_cast<std::uint8_t>(rng())});
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = b.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = static_cast<std::uint8_t>(rng() % colours);
+    }
+    return b;
+}
+
+// The picture in 24 bits, each index replaced by its colour; a 24-bit picture comes back as it is.
+// The lookup is written out here, not taken from the program, so that a wrong conversion there
+// cannot hide in the wanted picture.
+Bitmap As24(const Bitmap& picture)
+{
+    if (picture.format() == PixelFormat::pf24bit)
+        return picture;
+    Bitmap b(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const PaletteEntry& c = picture.palette()[picture.scanLine(y)[x]];
+            b.setPixel(x, y, RGB(c.r, c.g, c.b));
+        }
+    return b;
+}
+
 // Byte-for-byte comparison of the pixels (not the row padding).
 ::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want)
 {
     // The size must be checked first, as the loops below index both pictures by the wanted one's.
     // A result that is not 24-bit fails here too, since the comparison counts 3 bytes a pixel.
     if (got.width() != want.width() || got.height() != want.height() || got.format() != PixelFormat::pf24bit)
-        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", want "
-                                             << want.width() << "x" << want.height();
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " at "
+                                             << got.bitsPerPixel() << " bits, want " << want.width() << "x"
+                                             << want.height() << " at 24 bits";
     for (int y = 0; y < want.height(); ++y)
         for (int i = 0; i < 3 * want.width(); ++i)
             if (got.scanLine(y)[i] != want.scanLine(y)[i])
@@ -90,14 +123,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Takes sources of both depths. The reference reads 24-bit pictures only, so an 8-bit source goes
+// to it with its colours looked up, while ResizeBilinear gets the indices.
 void ExpectMatchesReference(const Bitmap& source, int nw, int nh)
 {
-    const Bitmap want = ReferenceResizeBilinear(source, nw, nh);
+    const Bitmap want = ReferenceResizeBilinear(As24(source), nw, nh);
     // ResizeBilinear works in place, so it gets a copy and `source` stays as it was for the
     // message.
     Bitmap got = source;
     ResizeBilinear(got, nw, nh);
-    EXPECT_TRUE(SamePixels(got, want)) << source.width() << "x" << source.height() << " -> " << nw << "x" << nh;
+    EXPECT_TRUE(SamePixels(got, want)) << source.bitsPerPixel() << "-bit " << source.width() << "x"
+                                       << source.height() << " -> " << nw << "x" << nh;
+    EXPECT_TRUE(got.palette().empty()) << "a 24-bit result has no colour table";
 }
 
 // Keeps the progress calls as text, in order, so a test can compare the whole sequence at once.
@@ -177,6 +214,13 @@
     for (const Shape& s : shapes)
         for (Content content : {Content::Noise, Content::Uniform, Content::FewValues, Content::Ramp})
             ExpectMatchesReference(Picture(s.w, s.h, content, rng), s.nw, s.nh);
+
+    // The 8-bit pictures have a generator of their own, so the 24-bit ones above do not depend on
+    // them.
+    std::mt19937 indexedRng(20240602);
+    for (const Shape& s : shapes)
+        for (unsigned colours : {2u, 256u})
+            ExpectMatchesReference(IndexedPicture(s.w, s.h, colours, indexedRng), s.nw, s.nh);
 }
 
 TEST(ResizeBilinear, MatchesReferenceOnFullHdToLaptopScreen)
@@ -215,6 +259,13 @@
             want.push_back("position " + std::to_string(10 * y));
         want.insert(want.end(), {"position 0", "hide"});
         EXPECT_EQ(r.calls, want) << "new height " << nh;
+
+        // An 8-bit picture is converted before the window appears, so it gives the same calls.
+        std::mt19937 rng(11);
+        Recorder indexedCalls;
+        Bitmap indexed = IndexedPicture(2, 2, 4, rng);
+        ResizeBilinear(indexed, 3, nh, &indexedCalls);
+        EXPECT_EQ(indexedCalls.calls, want) << "8-bit source, new height " << nh;
     }
 }
 
@@ -229,6 +280,8 @@
     Bitmap as24(3, 2);
     as24.fill(RGB(10, 20, 30));
     as24.setPixel(2, 1, RGB(40, 50, 60));
+    // As24 must give the same hand-written picture, as other tests trust it on random colours.
+    EXPECT_TRUE(SamePixels(As24(source), as24));
 
     const int sizes[][2] = {{4, 0}, {0, 4}, {-3, 5}, {5, -1}, {0, 0}};
     for (const auto& s : sizes) {
@@ -266,23 +319,53 @@
     EXPECT_EQ(b, source) << "the caller's picture keeps its pixels";
 }
 
+TEST(ResizeBilinear, EightBitWorkedExample)
+{
+    Bitmap b(2, 1, PixelFormat::pf8bit);
+    b.palette() = {{90, 90, 90}, {255, 50, 0}, {0, 100, 200}};
+    b.scanLine(0)[0] = 2;
+    b.scanLine(0)[1] = 1;
+    ResizeBilinear(b, 4, 1);
+    ASSERT_EQ(b.width(), 4);
+    ASSERT_EQ(b.height(), 1);
+    ASSERT_EQ(b.format(), PixelFormat::pf24bit);
+    // x = 2 lies midway between the two pixels: red 127.5 is cut to 127, green is 75, blue 100.
+    // Mixing the indices 2 and 1 instead would give index 1 there, the second pixel's colour.
+    const std::uint32_t want[] = {RGB(0, 100, 200), RGB(0, 100, 200), RGB(127, 75, 100), RGB(255, 50, 0)};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(b.pixel(x, 0), want[x]) << "pixel " << x;
+}
+
+TEST(ResizeBilinear, EightBitMatchesReferenceOnRowPaddings)
+{
+    // Rows are padded to 4 bytes at both depths, but by different amounts: width 5 leaves 3 bytes
+    // at 8 bits and 1 byte at 24 bits. Widths 1 to 8 meet each padding twice, and several rows are
+    // needed for a wrong row start to show.
+    std::mt19937 rng(17);
+    for (int w = 1; w <= 8; ++w)
+        ExpectMatchesReference(IndexedPicture(w, 5, 16, rng), w + 2, 7);
+}
+
+TEST(ResizeBilinear, EightBitMatchesReferenceOnRandomSizes)
+{
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 200; ++i) {
+        const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 40);
+        const int nw = 1 + static_cast<int>(rng() % 90), nh = 1 + static_cast<int>(rng() % 90);
+        // Tables of 1 to 256 colours, as a picture need not fill the whole table.
+        const unsigned colours = 1 + static_cast<unsigned>(rng() % 256);
+        ExpectMatchesReference(IndexedPicture(w, h, colours, rng), nw, nh);
+        if (HasFailure())
+            break;
+    }
+}
+
 TEST(ResizeBilinear, EightBitPictureIsResampledInItsColours)
 {
     std::mt19937 rng(3);
-    Bitmap indexed(13, 9, PixelFormat::pf8bit);
-    // All 256 entries are filled, so any random byte below is a valid index. With random colours,
-    // mixing indices instead of colours would give plainly wrong pixels.
-    for (int i = 0; i < 256; ++i)
-        indexed.palette().push_back({static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
-                                     static_cast<std::uint8_t>(rng())});
-    Bitmap as24(13, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const std::uint8_t index = static_cast<std::uint8_t>(rng());
-            indexed.scanLine(y)[x] = index;
-            const PaletteEntry& c = indexed.palette()[index];
-            as24.setPixel(x, y, RGB(c.r, c.g, c.b));
-        }
+    // With random colours, mixing indices instead of colours would give plainly wrong pixels.
+    Bitmap indexed = IndexedPicture(13, 9, 256, rng);
+    const Bitmap as24 = As24(indexed);
     ResizeBilinear(indexed, 20, 6);
     EXPECT_EQ(indexed.format(), PixelFormat::pf24bit);
     EXPECT_TRUE(indexed.palette().empty());
